When the MOBILUS gateway refuses a delivery report request, for example because the login is wrong, the report finishes with no updates and no error. The user should see the reason for a refusal with a known code, so that rejected credentials are not mistaken for messages still waiting.

In deliveryStates(), result.failure is set only when post() throws a UserError. A successful exchange goes straight to replyLines() and the loop over the asked rows, whatever the answer says. A lone refusal code has no number beside it, so it matches no row, and the result comes back with no updates and an empty failure. The gateway's refusal is lost, although refusals() already holds the codes and their texts. I infer from its use in send() that the server answers a refused report with the same codes; this should be checked against the gateway.

I look up the whole trimmed answer in refusals() before it is cut into lines, and put the text found there into result.failure. This is the same rule that send() follows, so a code reads the same in both places. Throwing a UserError would also carry the text, but the comment in the catch block says that a failure is returned so that refresh() shows it and still lets the list open. A refusal deserves the same treatment. Checking each line for a code would be riskier, because a report line may begin with an identifier that looks like one.

Take the answer "01" followed by a line break. Today it gives no updates and an empty failure. With the lookup it gives no updates and the failure "Hatalı kullanıcı adı, şifre, bayi kodu". The answer "01 905321234567 2" is not a key of the table as a whole, so it still reaches replyLines() and is read as a report line. An empty answer is not treated as a refusal either, since it may simply mean that the period holds no messages.

The comment in refusals() names only send() as the reader of the table, so it has to mention deliveryStates() too. A test should pin down that "01" with a trailing line break fills failure and leaves updates empty. A second one should check that an ordinary report line still yields its state with an empty failure.

@@ -25,11 +25,12 @@
 // joining the two.
 const QString MobilusPath = QStringLiteral("/com.mobilus");
 
-/// The answers that are not a message identifier.
+/// The answers that refuse a request, with the text to show for each.
 const QHash<QString, QString> &refusals()
 {
-    // Built once, on the first call, and shared afterwards. send() looks up the whole trimmed
-    // answer, so "01" is a refusal but "0123" is an identifier.
+    // Built once, on the first call, and shared afterwards. send() and deliveryStates() look up
+    // the whole trimmed answer, so "01" is a refusal, but "0123" is an identifier and a longer
+    // answer that merely begins with "01" is still read as a report.
     static const QHash<QString, QString> texts{
         {QStringLiteral("-1"), QStringLiteral("Internet bağlantısında sorun var")},
         {QStringLiteral("01"), QStringLiteral("Hatalı kullanıcı adı, şifre, bayi kodu")},
@@ -162,6 +163,12 @@
         result.failure = e.text();
         return result;
     }
+    // A refusal is the whole answer, such as a lone "01". It has no number beside it, so the loop
+    // below would skip it and the report would look as if there were no news.
+    if (const auto refused = refusals().constFind(answer.trimmed()); refused != refusals().constEnd()) {
+        result.failure = refused.value();
+        return result;
+    }
     const QStringList lines = replyLines(answer);
     for (const SmsLogEntry &row : asked) {
         // One identifier covers all numbers of a send, so the number must match as well. Only its
